Several renderer benchmark tests pass even when the behaviour they name is broken. The stored device names are never offered for the wrong renderer, width and height change together, the 5 % pick is tried only near 10 ms, a renderer number above 3 is not tried, and some loaded values go unchecked. The checks for a zero-size buffer and for a missing file each look at a single value. A fault there would reuse a stale measurement or pick the wrong renderer unnoticed. Make these tests fail on such faults, keep what they already verify, and leave the program as it is.

The weakness lies in the tests' own logic. They call the right functions, but several expectations are satisfied by a faulty implementation as well as by a correct one. The stored result decides whether a later run measures again, so a wrong answer from `mivo_bench_holds` or `mivo_bench_load` would show up only as an odd choice of renderer. These tests are the natural place to catch that.

The clearest case is the flag of `mivo_bench_holds`. The comment says that it selects the stored name to compare, and the two positive checks pass the Vulkan name with true and the OpenGL name with false. An implementation that ignores the flag and accepts either stored name satisfies both. It also satisfies the negative checks after them, because "other (Vulkan 1.3)" and the empty string match neither stored name.

With the names crossed, the same faulty implementation is exposed. Passing true with `r.gl_name` gives true under the fault, while the new expectation is false, and passing false with `r.vk_name` fails in the same way. I also want an unknown name tried for OpenGL, since the present mismatch checks all pass true. In the same place the loaded `vk_ms` is compared with 9.5 but `gl_ms` is not compared at all, so I check it against 10.0.

The mode mismatches have a similar blind spot. Going from 1280 x 720 to 1920 x 1080 changes both dimensions at once, so a comparison that looks at only one of them still refuses the record. I split this into a change of width alone and a change of height alone, and keep the combined change and the 75 Hz case. The four sizes and rates go into a small table, because each of them needs the same two checks.

Those two checks ask about Vulkan with `got.vk_name` and about OpenGL with `got.gl_name`. Today the mode is varied only for Vulkan, so a branch that forgets the mode for OpenGL passes. The old build stamp gets the OpenGL question too. `SCOPED_TRACE(other)` prints the mode key of a failing row, which matters once the checks sit in a loop.

For the mode key, the check of a zero size looks at `m[0]` alone. A formatter that terminates its output at index `n - 1` without testing `n` would write just before the buffer, and `m[0]` would still be 'x'. I fill the whole array with 'x', pass `m + 1` and compare the full contents afterwards. The byte in front of the passed pointer then belongs to the array, so that stray write is seen.

The build stamp gets the same treatment on a smaller scale. The test already requires 20 characters, a blank at index 3 and a colon at index 14. The format "Mmm dd yyyy hh:mm:ss" also fixes blanks at 6 and 11 and a colon at 17. I check only these separators, not the digits, because a day below 10 may be padded with a blank and a stricter pattern could reject a valid date.

The line-feed test checks that the raw name "odd\ndevice" and the stored form "odd device" both hold. A comparison that stops at the first blank or line feed would pass too. Asking about "odd" and "odddevice" settles that, as neither equals the stored form. I also compare `gl_name`, `mode` and `renderer` after the load, because a line feed written unchanged would split the text into an extra line, and the record's other fields should come through regardless.

The table of invalid files tries renderer 1 and a missing renderer as refusals, and 2 and 3 as accepted values. A reader that accepts any number from 2 upwards gives the expected answer for all of them. The header allows only 2 or 3, so "mode m\nrenderer 4\n" must be refused. I expect `got.renderer` to be 4 there, by the same rule that leaves 1 in place for the refused file with renderer 1.

Both accepted files in that table use the mode "m", but the loop compares only the return value and the renderer. One of the two has a carriage return after the mode, so a reader that kept it would store "m\r" without any check failing. Comparing `got.mode` with "m" when `c.ok` is set covers both files. I do not compare the mode of refused files, because the header makes no promise about it.

A second text with carriage returns names a Vulkan device and gives both frame times, followed by an unknown line. The table's own text contains opengl_ms 3.5, but the value is never looked at. For the new text I expect the name "card", 3.5 for OpenGL and 4.5 for Vulkan. I do not test the frame times of a file that leaves them out, since the header says only that 0 or less means not measured, and pinning one exact value would be a guess.

The check for a missing file claims that the caller's record stays as it was, but it looks only at `renderer`. A load that cleared the names or times before opening the file would pass. I give every field a value, keep a copy and compare the two with `memcmp`. That is sound here because the structure consists of character arrays followed by one `int` and two floats, which leaves no padding on the platforms in use. The existing comparison with 42 stays, because it gives a clearer message.

The cut of the long name is checked by length alone. A full comparison with 255 letters 'a' also rules out a wrong start or stray bytes. The mode "m" and renderer 3 stand after the long line, so checking their values shows that the remaining letters were skipped and the following lines were still read.

For the pick, the margin is tried only with 10.0 against 9.6 and 9.5. A fixed margin of 0.45 ms would give OpenGL for the first pair and VULKAN for the second, exactly as expected now. With 100.0 against 96.0 it would choose Vulkan although OpenGL is only about 4.2 % slower, and with 1.0 against 0.9 it would keep OpenGL although it is about 11 % slower. Level times and a faster OpenGL complete the picture, along with a negative time on one side only. I avoid a pair at exactly 5 %, where float rounding could decide the result.

@@ -42,21 +42,37 @@
     EXPECT_STREQ(got.vk_name, r.vk_name);
     EXPECT_STREQ(got.mode, r.mode);
     EXPECT_EQ(got.renderer, 3);
+    EXPECT_FLOAT_EQ(got.gl_ms, 10.0f);
     EXPECT_FLOAT_EQ(got.vk_ms, 9.5f);
     // The flag selects the stored name to compare: true the Vulkan one, false the OpenGL one.
     EXPECT_TRUE(mivo_bench_holds(&got, true, "llvmpipe (Vulkan 1.3)", r.mode));
     EXPECT_TRUE(mivo_bench_holds(&got, false, r.gl_name, r.mode));
+    // Each name holds for its own renderer alone, so a flag that is ignored shows here.
+    EXPECT_FALSE(mivo_bench_holds(&got, true, r.gl_name, r.mode));
+    EXPECT_FALSE(mivo_bench_holds(&got, false, r.vk_name, r.mode));
+    EXPECT_FALSE(mivo_bench_holds(&got, false, "4.6 (Core Profile) other", r.mode));
     EXPECT_FALSE(mivo_bench_holds(&got, true, "other (Vulkan 1.3)", r.mode));
     EXPECT_FALSE(mivo_bench_holds(&got, true, "", r.mode));
     EXPECT_FALSE(mivo_bench_holds(nullptr, true, "x", r.mode));
-    // Another size, refresh rate or build stamp does not hold.
+    // Another width, height, refresh rate or build stamp does not hold, for either renderer.
     char other[160];
-    mivo_bench_mode(other, sizeof other, 1280, 720, 75);
-    EXPECT_FALSE(mivo_bench_holds(&got, true, got.vk_name, other));
-    mivo_bench_mode(other, sizeof other, 1920, 1080, 60);
-    EXPECT_FALSE(mivo_bench_holds(&got, true, got.vk_name, other));
+    const struct {
+        int width, height, hz;
+    } modes[] = {
+        {1280, 720, 75},
+        {1920, 720, 60},
+        {1280, 1080, 60},
+        {1920, 1080, 60},
+    };
+    for (const auto &o : modes) {
+        mivo_bench_mode(other, sizeof other, o.width, o.height, o.hz);
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(mivo_bench_holds(&got, true, got.vk_name, other));
+        EXPECT_FALSE(mivo_bench_holds(&got, false, got.gl_name, other));
+    }
     // Size and rate match the record here, so only the build stamp can make it fail.
     snprintf(other, sizeof other, "1280 x 720 at 60 Hz, build Jan  1 2000 00:00:00");
+    EXPECT_FALSE(mivo_bench_holds(&got, false, got.gl_name, other));
     EXPECT_FALSE(mivo_bench_holds(&got, true, got.vk_name, other));
 }
 
@@ -69,12 +85,16 @@
     // index 14.
     ASSERT_EQ(b.size(), 20u);  // "Mmm dd yyyy hh:mm:ss"
     EXPECT_EQ(b[3], ' ');
+    EXPECT_EQ(b[6], ' ');
+    EXPECT_EQ(b[11], ' ');
     EXPECT_EQ(b[14], ':');
-    m[0] = 'x';
+    EXPECT_EQ(b[17], ':');
+    memset(m, 'x', sizeof m);
     // A size of zero must leave the buffer alone, and a null buffer must be accepted even with a
-    // nonzero size.
-    mivo_bench_mode(m, 0, 1, 1, 1);
-    EXPECT_EQ(m[0], 'x');
+    // nonzero size. The call gets the second byte, so that a terminator written at size - 1 lands
+    // in the first one and is seen.
+    mivo_bench_mode(m + 1, 0, 1, 1, 1);
+    EXPECT_EQ(std::string(m, sizeof m), std::string(sizeof m, 'x'));
     mivo_bench_mode(nullptr, 10, 1, 1, 1);
 }
 
@@ -91,6 +111,13 @@
     // the record would never hold.
     EXPECT_TRUE(mivo_bench_holds(&got, true, "odd\ndevice", r.mode));
     EXPECT_TRUE(mivo_bench_holds(&got, true, "odd device", r.mode));
+    // The whole name counts: neither its part before the line feed nor the name without it holds.
+    EXPECT_FALSE(mivo_bench_holds(&got, true, "odd", r.mode));
+    EXPECT_FALSE(mivo_bench_holds(&got, true, "odddevice", r.mode));
+    // The line feed does not disturb the record's other fields.
+    EXPECT_STREQ(got.gl_name, r.gl_name);
+    EXPECT_STREQ(got.mode, r.mode);
+    EXPECT_EQ(got.renderer, MIVO_BENCH_VULKAN);
 }
 
 TEST(RendererBench, InvalidFilesDoNotLoad) {
@@ -104,6 +131,7 @@
     } cases[] = {
         {"mode 1 x 1 at 60 Hz, build x\nrenderer 1\n", false, 1},
         {"mode 1 x 1 at 60 Hz, build x\n", false, -1},
+        {"mode m\nrenderer 4\n", false, 4},
         {"renderer 2\n", false, 2},
         {"mode \r\nrenderer 2\n", false, 2},
         {"mode m\r\nrenderer 2\r\nopengl_ms 3.5\r\njunk\n", true, 2},
@@ -116,28 +144,59 @@
         mivo_bench_result got{};
         EXPECT_EQ(mivo_bench_load(path.c_str(), &got), c.ok);
         EXPECT_EQ(got.renderer, c.renderer);
+        // The accepted files all name the mode "m", one of them before a carriage return.
+        if (c.ok) {
+            EXPECT_STREQ(got.mode, "m");
+        }
     }
     mivo_bench_result untouched{};
+    strcpy(untouched.gl_name, "kept gl");
+    strcpy(untouched.vk_name, "kept vk");
+    strcpy(untouched.mode, "kept mode");
     untouched.renderer = 42;
+    untouched.gl_ms = 1.5f, untouched.vk_ms = 2.5f;
+    const mivo_bench_result before = untouched;
     // Unlike a file that is read and refused, one that cannot be opened leaves the caller's record
     // as it was.
     EXPECT_FALSE(mivo_bench_load(d.file("missing.txt").c_str(), &untouched));
     EXPECT_EQ(untouched.renderer, 42);
+    EXPECT_EQ(memcmp(&untouched, &before, sizeof before), 0);
     // A long name is cut to its field.
     std::string longname = "vulkan " + std::string(1000, 'a') + "\nmode m\nrenderer 3\n";
     mivo_bench_result got{};
     EXPECT_TRUE(mivo_bench_parse(longname.data(), longname.size(), &got));
     EXPECT_EQ(strlen(got.vk_name), 255u);
+    EXPECT_EQ(std::string(got.vk_name), std::string(255, 'a'));
+    // The rest of the long line is skipped, and the lines after it still count.
+    EXPECT_STREQ(got.mode, "m");
+    EXPECT_EQ(got.renderer, MIVO_BENCH_VULKAN);
+    // A carriage return at a line's end reaches no field, and an unknown line changes none.
+    std::string crlf = "mode m\r\nvulkan card\r\nrenderer 2\r\nopengl_ms 3.5\r\nvulkan_ms 4.5\r\njunk\r\n";
+    mivo_bench_result with_cr{};
+    EXPECT_TRUE(mivo_bench_parse(crlf.data(), crlf.size(), &with_cr));
+    EXPECT_STREQ(with_cr.vk_name, "card");
+    EXPECT_FLOAT_EQ(with_cr.gl_ms, 3.5f);
+    EXPECT_FLOAT_EQ(with_cr.vk_ms, 4.5f);
 }
 
 TEST(RendererBench, PickKeepsOpenGlUnlessMoreThanFivePercentSlower) {
     // 10.0 is about 4.2 % above 9.6, within the margin, but about 5.3 % above 9.5.
     EXPECT_EQ(mivo_bench_pick(10.0f, 9.6f), MIVO_BENCH_OPENGL);
     EXPECT_EQ(mivo_bench_pick(10.0f, 9.5f), MIVO_BENCH_VULKAN);
+    // The margin is a share of the time, not a fixed number of milliseconds: 4 ms at 100 stay
+    // within it, 0.1 ms at 1 does not.
+    EXPECT_EQ(mivo_bench_pick(100.0f, 96.0f), MIVO_BENCH_OPENGL);
+    EXPECT_EQ(mivo_bench_pick(1.0f, 0.9f), MIVO_BENCH_VULKAN);
+    // OpenGL stays when the two are level or it is the faster one, by however much.
+    EXPECT_EQ(mivo_bench_pick(10.0f, 10.0f), MIVO_BENCH_OPENGL);
+    EXPECT_EQ(mivo_bench_pick(9.0f, 10.0f), MIVO_BENCH_OPENGL);
     // A time of zero or less counts as no measurement: the other renderer wins, and OpenGL when
     // neither has one.
     EXPECT_EQ(mivo_bench_pick(0.0f, 9.5f), MIVO_BENCH_VULKAN);
+    EXPECT_EQ(mivo_bench_pick(-1.0f, 9.5f), MIVO_BENCH_VULKAN);
     EXPECT_EQ(mivo_bench_pick(10.0f, 0.0f), MIVO_BENCH_OPENGL);
+    EXPECT_EQ(mivo_bench_pick(10.0f, -1.0f), MIVO_BENCH_OPENGL);
+    EXPECT_EQ(mivo_bench_pick(0.0f, 0.0f), MIVO_BENCH_OPENGL);
     EXPECT_EQ(mivo_bench_pick(-1.0f, -1.0f), MIVO_BENCH_OPENGL);
 }
 
